Cypher queries cannot call `elementId()`: it fails as an unknown function, so queries written for engines that have it must be rewritten around `id()`. Support `elementId(x)` for a node or relationship, giving its id as a decimal string. Null should give null, and an argument that is not a node or relationship should fail with a TypeError. `id()` must keep returning a number.

The table `kGraphEntries` has an entry for `id` but none for `elementid`. Dispatch lowers the name of a call and matches it exactly against the function tables, so `elementId(n)` fails with "unknown function: elementid" before its argument is evaluated. The engine already has everything the function needs, because the element id is simply the stored id in text form. What is missing is a body and a table entry.

I want a separate function, not a change to `id`, which ends in `Value(ref.id)` and so returns an integer that queries compare with numbers. Writing `toString(id(n))` is a workaround, but it does not help a query that already uses the standard name. For a node with id 42, `elementId(n)` fails today; with the new function it gives the string "42", while `id(n)` still gives the number 42.

The body first asks `slot_entity` whether the argument is a bare variable bound to a node or relationship id. If it is, the id is formatted at once and no property is read. Otherwise the argument is evaluated and its marker checked. I don't use `entity_id_of` here, because it accepts only non-negative ids, whereas entity values write their ids as signed 64-bit integers. An id of 2^63 or above therefore appears as a negative number in the value. Reading it with `signed_id_entry` turns it back into the unsigned id, so a bound variable and an entity value give the same text. For example, a map marked as a node with id -1 gives "18446744073709551615", which is also what a slot holding that id gives.

Null gives null, so a variable from an optional match that found nothing passes through. A path, a plain map, a number or a list fails with "TypeError: elementid() requires a node or relationship argument". I prefer an error to a silent null here, because a null identifier would hide a mistake in the query. A marked map whose id is not an integer gets its own "malformed" message. Both messages take the name from `args.name()`, so they carry the lowered spelling, and the arity message does the same through `Arity::exactly_named`. The comments at the top list the functions and name those that look at the bound variable first, so both have to include `elementId`.

Tests should pin down the string result for a bound node, a bound relationship and an entity taken out of a list, and that the text equals `toString(id(n))` for an ordinary id. They should also cover null, the TypeError for a path and for a number, the malformed marked map, the wide id, and a call with no arguments. The registry sorts its entries and requires lower-case names with no duplicates, which the new entry satisfies as long as no other family defines `elementid`. That is probably so, but still has to be checked, as does any test that counts the functions.

@@ -1,16 +1,16 @@
-// The functions of nodes, relationships and paths: id, labels, type,
-// properties, keys, startNode, endNode, nodes, relationships (rels), length,
-// and __path__, which builds the value of a named path.
+// The functions of nodes, relationships and paths: id, elementId, labels,
+// type, properties, keys, startNode, endNode, nodes, relationships (rels),
+// length, and __path__, which builds the value of a named path.
 //
 // Every read sees the running statement's own writes first (the write
 // overlay), then the entity caches of a read-only query, then storage, all
 // through eval_context.h. A storage or decoding failure is the call's error,
 // never a null or an empty answer.
 //
-// id, keys, properties, startNode and endNode look at a bare variable bound
-// to a node or relationship id first and read only what they need, instead
-// of building the whole entity value; the answers are the ones the value
-// would give.
+// id, elementId, keys, properties, startNode and endNode look at a bare
+// variable bound to a node or relationship id first and read only what they
+// need, instead of building the whole entity value; the answers are the ones
+// the value would give.
 #include <string>
 
 #include "core/index/lookups.h"
@@ -63,6 +63,26 @@
   EntityRef ref = entity_id_of(x);
   if (ref.kind == EntityKind::Neither) return Value();
   return Value(ref.id);
+}
+
+// elementId(x): the id of a node or relationship as decimal text ("42"), the
+// same text for a bound id and for an entity value, ids of 2^63 and above
+// included. A bound id is answered without any read.
+// Null: null gives null.
+// Errors: "TypeError: elementid() requires a node or relationship argument"
+// for paths, unmarked maps and every other kind; "elementid(): malformed
+// node or relationship value" when a marked map's id is no integer.
+EvalResult fn_elementid(CallArgs& args) {
+  if (auto e = slot_entity(args)) return Value(msg::decimal(e->id));
+  Value x = DADAVID_TRY(args.eval(0));
+  if (x.is_null()) return Value();
+  std::string_view marker = type_marker(x);
+  if (marker != kNodeMarker && marker != kEdgeMarker)
+    return err(
+        msg::cat("TypeError: ", args.name(), "() requires a node or relationship argument"));
+  std::optional<uint64_t> id = signed_id_entry(x, "id");
+  if (!id) return err(msg::cat(args.name(), "(): malformed node or relationship value"));
+  return Value(msg::decimal(*id));
 }
 
 // labels(n): the node's label names in the order they were added.
@@ -278,6 +298,7 @@
 
 constexpr FunctionEntry kGraphEntries[] = {
     {"__path__", Arity::any(), fn_path},
+    {"elementid", Arity::exactly_named(1, kGraphExactlyOne), fn_elementid},
     {"endnode", Arity::exactly_named(1, kGraphExactlyOne), fn_endnode},
     {"id", Arity::exactly(1, "id() requires exactly 1 argument"), fn_id},
     {"keys", Arity::exactly(1, "keys() requires exactly 1 argument"), fn_keys},
